Make the resort-only run of the batch window account for what it does. Today it drops every series from the list whatever happened, and says nothing when a folder cannot be created or a file cannot be copied or deleted. A series can end up split between its old place and the target without the photographer knowing. A series should move completely or be put back, with each obstacle named in the log, and originals that cannot be deleted reported. Progress should be told as in the normal run. After a failure, the series that were not moved should stay listed for another start.

The resort-only run is the branch of startBatchProcess that calls resortRun and then batchProcessFinished on the same thread. In resortRun, the result of QDir().mkpath(folder) is ignored, QFile::copy is tested only to decide whether QFile::remove follows, and the result of that remove is ignored as well. After each job, removeBatchExposure is called whatever happened, also for a title that has just been reported as invalid. The only error this function can report today is that invalid title.

The consequence shows with a simple input. Take a series titled Reihe with /in/a.jpg, /in/b.jpg and /in/c.jpg, a target of /out, and a file /out/Reihe/b.jpg that is already there. Under the present lines a.jpg and c.jpg are moved, the copy of b.jpg fails because QFile::copy does not overwrite, and b.jpg stays in /in. No line mentions it and the box is gone, so the bracketed series is torn apart and the photographer has no hint of it.

The end of the run hides it too. resortRun never sets m_pRun->failed, which starts at 0 in SBatchRun, so batchProcessFinished probably takes the branch that calls defaultClicked and returns before any failure text is set. The processing run in processRun already does better: it counts failures, leaves a lost series in the list and writes an error line. I want the resort run to meet the same standard.

The smallest repair would be an error line beside the failing copy. It is not enough, because a series that stays in the list after a partial move can hardly be started again: some of its recorded paths no longer exist, and if another target is chosen the pictures are spread over three folders. So I treat the series as the unit. All copies are made first, and the originals are deleted only once every copy has succeeded.

I split that into three small functions in the anonymous namespace. PlanMoves works out the source and destination of each file and collects everything that can be known to be wrong before a byte is copied: an original that is missing, or a name already taken in the folder. CopyAll makes the copies and takes them back when one fails. ResortSeries puts the two together, creates the folder and deletes the originals. They have to be free functions, since a new private member would need the class declaration to change.

With the same input, PlanMoves now finds that /out/Reihe/b.jpg exists and records one fault. ResortSeries returns before mkpath or any copy, so all three files stay in /in. The log gets an error line with the path of b.jpg, then the progress line, which for a single active series starts with 0/1 and tells one failure. The box stays. Once the photographer has moved the old b.jpg away, a second start finds three intact originals.

A second input covers a failure that cannot be foreseen. Suppose the folder is new and the disk fills up during c.jpg. Today a.jpg and b.jpg have already left /in by then. With CopyAll the originals are all still there, the copies of a.jpg and b.jpg are removed, and the new folder is removed with rmdir, which only succeeds on an empty directory. The fault carries the text of QFile::errorString, because QFile gives no system error number that withSystemReason could take. Should a copy refuse to be removed, that is reported as well.

Two pictures of one series can share a file name if they come from different subfolders. Today the first is moved and the second silently stays behind. PlanMoves compares each destination with those already planned, so the clash is reported and the series is left alone. I considered giving the second file a numbered name, but renaming someone's originals unasked is a bigger decision than this task calls for. A file that is already in its destination is still skipped, as now.

Failing to delete an original is a different matter. On a read-only card all the copies succeed and the series really is in its folder, so undoing it would take away a useful result that the present code also gives. I count that series as moved, write a warning with the number of originals left, and call HDRProgressThread::KeepOpenToRead, because a warning alone does not hold the progress window open.

For the progress lines, processRun keeps active, done, written, failed and elapsed as locals and computes the remaining time inline. A copy of that arithmetic in resortRun would soon drift apart from it, so I move it into CRunTally, which both loops use. Its End does the same sum, elapsed times the remaining series divided by the finished ones, and passes the same four values to batchrules::ProgressText with the same level. The division is safe because End increments m_iDone first. unsaved stays a local of processRun, since only that run writes result files.

The list needs care. removeBatchExposure deletes the box and leaves a null entry in m_BatchExposures, which did no harm while the whole list was on its way out. If the list lives on after a failure, I do not want to rely on every reader of it coping with null entries. So a moved series goes through disableBatchExposure, which is what the worker's signal does for a saved result. When nothing has failed, every box is then removed with removeBatchExposure, including those of inactive series, so a clean run ends with the same empty list as today. After a failure the inactive series stay too.

batchProcessFinished has to choose a fitting status text, as the present ones speak of results not saved or not produced. Reading m_pResortOnlyCheckBox there would ask a widget about a run that is already over. The missing worker is a better sign: a resort run reaches this function with m_pProcessThread null, while the processing run arrives through the finished signal of its thread. I take that into a local before the thread is deleted, and the status then says how many series were not moved and that they stay in the list.

Work stays on the GUI thread, and a series now briefly needs room for all its copies before the originals go, where before it needed room for one file at a time. That is the price of being able to undo. There are also a few new German texts, which probably need entries in the translation files. Until those exist, the source text is shown.

A test should resort a series whose folder already holds one of its names and check that every original is still there, that nothing was added to the folder, that an error was reported and that the box is still visible. A second one should run a good and a bad series together and check that only the bad one stays and that a new start succeeds after the obstacle is gone. A third should pin down that a clean run moves all files and empties the list, and that the progress texts of the processing run are unchanged.

@@ -73,6 +73,115 @@
     bool m_bEmotion = false;
     float m_fEmotion[7] = {};
 };
+
+/// The account of a run over its active series: how many are done, how they ended and how long they
+/// took. Both kinds of run keep it, and tell it in the same line after each series.
+class CRunTally {
+  public:
+    explicit CRunTally(const SBatchRun& run) {
+        for (const SBatchJob& job : run.jobs)
+            m_iActive += job.active ? 1 : 0;
+    }
+    int Active() const { return m_iActive; }
+    int Succeeded() const { return m_iSucceeded; }
+    int Failed() const { return m_iFailed; }
+
+    /// An active series begins.
+    void Begin() { m_fStart = MP_UI_GetActualTime(); }
+    /// The series that began last has ended; says how far the run is.
+    void End(bool succeeded) {
+        ++m_iDone;
+        ++(succeeded ? m_iSucceeded : m_iFailed);
+        m_fElapsed += MP_UI_CalcTimeDifference(m_fStart);
+        const double remaining = m_fElapsed * double(m_iActive - m_iDone) / double(m_iDone);
+        // only a series that succeeded counts as completed; a lost one is told in the same line
+        HDRProgressThread::AddMessage(PROGRESS_BATCH,
+                                      batchrules::ProgressText(m_iSucceeded, m_iActive, remaining, m_iFailed),
+                                      m_iFailed > 0 ? PROGRESS_ERROR : PROGRESS_WARNING);
+    }
+
+  private:
+    int m_iActive = 0, m_iDone = 0, m_iSucceeded = 0, m_iFailed = 0;
+    double m_fStart = 0.0, m_fElapsed = 0.0;
+};
+
+/// One file on its way into the folder of its series.
+struct SFileMove {
+    QString from;
+    QString to;
+};
+
+/// How the resorting of one series ended: without a fault all its files stand in the folder, else its
+/// originals are where they were.
+struct SResortResult {
+    QStringList faults; ///< what kept the series from moving, ready for the log
+    int kept = 0;       ///< originals that were copied but could not be deleted
+};
+
+/// The moves that bring the files into the folder; a file that is there already needs none. What can be
+/// known to fail before anything is copied goes to `faults`.
+QVector<SFileMove> PlanMoves(const QVector<SExposure>& files, const QString& folder, QStringList& faults) {
+    QVector<SFileMove> moves;
+    for (const SExposure& file : files) {
+        const SFileMove step{file.path, folder + "/" + file.path.mid(file.path.lastIndexOf('/') + 1)};
+        if (QFileInfo(step.to).absoluteFilePath() == QFileInfo(step.from).absoluteFilePath())
+            continue;
+        // two pictures of one series may share a name when they come from different subfolders
+        const bool planned = std::any_of(moves.cbegin(), moves.cend(),
+                                         [&step](const SFileMove& other) { return other.to == step.to; });
+        if (!QFileInfo::exists(step.from))
+            faults.append(lumivo::labelled(
+                HDRBatchWindow::tr("Die Bilddatei ist nicht mehr vorhanden"), step.from));
+        else if (planned || QFileInfo::exists(step.to))
+            faults.append(lumivo::labelled(
+                HDRBatchWindow::tr("Der Dateiname ist im Ordner der Belichtungsreihe schon vergeben"),
+                step.from));
+        else
+            moves.append(step);
+    }
+    return moves;
+}
+
+/// Makes all the copies, or none: when one fails, those made before it are removed again.
+bool CopyAll(const QVector<SFileMove>& moves, QStringList& faults) {
+    for (int i = 0; i < moves.size(); ++i) {
+        QFile source(moves[i].from);
+        if (source.copy(moves[i].to))
+            continue;
+        faults.append(lumivo::labelled(HDRBatchWindow::tr("Die Datei konnte nicht kopiert werden"),
+                                       moves[i].from) +
+                      " (" + source.errorString() + ")");
+        for (int made = i - 1; made >= 0; --made)
+            if (!QFile::remove(moves[made].to))
+                faults.append(lumivo::labelled(
+                    HDRBatchWindow::tr("Eine Kopie konnte nicht wieder entfernt werden"), moves[made].to));
+        return false;
+    }
+    return true;
+}
+
+/// Moves the files of one series into its folder. The originals go only once every copy is made, so a
+/// series that fails can be started again as it was.
+SResortResult ResortSeries(const QVector<SExposure>& files, const QString& folder) {
+    SResortResult result;
+    const QVector<SFileMove> moves = PlanMoves(files, folder, result.faults);
+    if (!result.faults.isEmpty())
+        return result;
+    const bool fresh = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        result.faults.append(lumivo::labelled(
+            HDRBatchWindow::tr("Der Ordner der Belichtungsreihe konnte nicht angelegt werden"), folder));
+        return result;
+    }
+    if (!CopyAll(moves, result.faults)) {
+        if (fresh)
+            QDir().rmdir(folder); // takes an empty folder only
+        return result;
+    }
+    for (const SFileMove& step : moves)
+        result.kept += QFile::remove(step.from) ? 0 : 1;
+    return result;
+}
 
 } // namespace
 
@@ -278,6 +387,7 @@
     }
 
     if (m_pResortOnlyCheckBox->isChecked()) {
+        // on this thread, without a worker: batchProcessFinished knows the end of a resort by that
         resortRun();
         batchProcessFinished();
         return;
@@ -302,12 +412,9 @@
 void HDRBatchWindow::processRun() {
     const SBatchRun& run = *m_pRun;
     const int boxes = run.jobs.size();
-    int active = 0;
-    for (const SBatchJob& job : run.jobs)
-        active += job.active ? 1 : 0;
+    CRunTally tally(run);
     MP_UI_SetAnimCount(0.0f);
-    int done = 0, written = 0, failed = 0, unsaved = 0;
-    double elapsed = 0.0;
+    int unsaved = 0;
     if (boxes == 0 || m_bCancelRequested)
         return;
     for (int i = boxes - 1; i >= 0; --i) {
@@ -315,7 +422,7 @@
         if (job.active) {
             MP_UI_SetNewRandomSeed();
             MP_UI_SetAnimCount(MP_UI_GetAnimCount() + 1.0f);
-            const double t0 = MP_UI_GetActualTime();
+            tally.Begin();
             int width = 0, height = 0, space = -1;
             QString master;
             bool saved = false;
@@ -352,7 +459,6 @@
                 // the system's words for why where it gave them (a full disk)
                 if (resultwriter::Save(request)) {
                     saved = true;
-                    ++written;
                 } else {
                     ++unsaved;
                     HDRProgressThread::AddMessage(
@@ -363,14 +469,7 @@
                         PROGRESS_ERROR);
                 }
             }
-            ++done;
-            failed += saved ? 0 : 1;
-            elapsed += MP_UI_CalcTimeDifference(t0);
-            const double remaining = elapsed * double(active - done) / double(done);
-            // only a result on the disk counts as completed; a lost one is told in the same line
-            HDRProgressThread::AddMessage(PROGRESS_BATCH,
-                                          batchrules::ProgressText(written, active, remaining, failed),
-                                          failed > 0 ? PROGRESS_ERROR : PROGRESS_WARNING);
+            tally.End(saved); // only a result on the disk is a success
             // a series whose result was lost stays in the list, to be started again
             if (saved)
                 emit m_pProcessThread->removeBatchExposure(job.index);
@@ -381,43 +480,64 @@
     }
     // A run that produced nothing must not end like one that did: as an error, the progress window stays
     // until the photographer has read why.
-    if (active > 0 && written == 0)
+    if (tally.Active() > 0 && tally.Succeeded() == 0)
         HDRProgressThread::AddMessage(PROGRESS_BATCH, tr("Es wurde keine Ergebnisdatei gespeichert."),
                                       PROGRESS_ERROR);
     else if (unsaved > 0) // each series that failed otherwise has its own line above, with its cause
         HDRProgressThread::AddMessage(
             PROGRESS_BATCH, tr("%n Ergebnisdatei(en) konnte(n) nicht gespeichert werden.", nullptr, unsaved),
             PROGRESS_ERROR);
-    m_pRun->failed = failed;
+    m_pRun->failed = tally.Failed();
     m_pRun->unsaved = unsaved;
 }
 
 void HDRBatchWindow::resortRun() {
     const SBatchRun& run = *m_pRun;
     const int boxes = run.jobs.size();
+    CRunTally tally(run);
     for (int i = boxes - 1; i >= 0; --i) {
         const SBatchJob& job = run.jobs[i];
         if (job.active) {
+            tally.Begin();
+            SResortResult result;
             // every move stays inside the target folder: a title that would lead elsewhere moves nothing
             const QString folder = batchrules::ResortFolder(run.target, job.title);
-            if (folder.isEmpty()) {
+            if (folder.isEmpty())
+                result.faults.append(
+                    lumivo::labelled(tr("Ungültiger Name der Belichtungsreihe"), job.title));
+            else
+                result = ResortSeries(job.files, folder);
+            for (const QString& fault : std::as_const(result.faults))
+                HDRProgressThread::AddMessage(PROGRESS_BATCH, fault, PROGRESS_ERROR);
+            // the series is in its folder, but its originals still lie where they were (a read-only card):
+            // no failure, yet the photographer must know that the files exist twice
+            if (result.kept > 0) {
                 HDRProgressThread::AddMessage(
-                    PROGRESS_BATCH, lumivo::labelled(tr("Ungültiger Name der Belichtungsreihe"), job.title),
-                    PROGRESS_ERROR);
-            } else {
-                QDir().mkpath(folder);
-                for (const SExposure& file : job.files) {
-                    const QString destination = folder + "/" + file.path.mid(file.path.lastIndexOf('/') + 1);
-                    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(file.path).absoluteFilePath())
-                        continue;
-                    if (QFile::copy(file.path, destination))
-                        QFile::remove(file.path);
-                }
+                    PROGRESS_BATCH,
+                    tr("%1: %n Datei(en) kopiert, aber am alten Ort nicht gelöscht.", nullptr, result.kept)
+                        .arg(job.title),
+                    PROGRESS_WARNING);
+                HDRProgressThread::KeepOpenToRead();
             }
+            const bool moved = result.faults.isEmpty();
+            tally.End(moved);
+            // a series that was not moved stays in the list, to be started again
+            if (moved)
+                disableBatchExposure(job.index);
         }
-        removeBatchExposure(quint32(i));
         HDRProgressThread::AddMessage(PROGRESS_BATCH, 1.0f - float(i) / float(boxes));
     }
+    if (tally.Failed() > 0) {
+        HDRProgressThread::AddMessage(
+            PROGRESS_BATCH,
+            tr("%n Belichtungsreihe(n) konnte(n) nicht verschoben werden.", nullptr, tally.Failed()),
+            PROGRESS_ERROR);
+    } else {
+        // nothing is left to try again: the list empties, the inactive series with it
+        for (int i = boxes - 1; i >= 0; --i)
+            removeBatchExposure(quint32(i));
+    }
+    m_pRun->failed = tally.Failed();
     HDRProgressThread::AddMessage(PROGRESS_BATCH, 1.0f);
 }
 
@@ -454,6 +574,7 @@
 }
 
 void HDRBatchWindow::batchProcessFinished() {
+    const bool resorted = !m_pProcessThread; // only a resort runs without a worker
     if (m_pProcessThread) {
         m_pProcessThread->wait();
         delete m_pProcessThread;
@@ -477,8 +598,12 @@
     // The series whose results were lost stay with the folders and settings they were computed with:
     // once the cause is mended (room on the disk, another target), a start tries them again. A series that
     // gave no result (its files gone, an invalid title) is no save failure: the log named its own cause.
+    // A resort calculates nothing: its series stay because their files could not be moved.
     m_pStatusLabel->setText(
-        unsaved == failed
+        resorted
+            ? tr("%n Belichtungsreihe(n) nicht verschoben; sie bleiben in der Liste für einen neuen Start.",
+                 nullptr, failed)
+        : unsaved == failed
             ? tr("%n Belichtungsreihe(n) nicht gespeichert; sie bleiben in der Liste für einen neuen Start.",
                  nullptr, failed)
             : tr("%n Belichtungsreihe(n) ohne Ergebnis; das Protokoll nannte die Ursache(n). Sie bleiben in "
